The zoom tests check little of what the box shows. The frame table says the box is cleared with the brush of the moment, but never checks that colour. The ZoomOut run looks at a single pixel of its first frame and at every seventh pixel of its last. I want the tests to pin whole frames in both directions: the picture enlarged by whole factors, including beyond the box's edges, on a ground that is not black, and ZoomOut showing ZoomIn's frames in reverse. A wrong ground or leftovers of an earlier frame should then fail a test. The component itself stays as it is.

The zoom tests are strong on arguments and weak on pixels. In the frame table, the first recorded call must be a FillRect over the rectangle 0, 0, 283, 230, and the StretchBlt must come right after it. The comment there promises a cleared box "with the brush of the moment", yet the assertions below it cover only the operation and the rectangle. A clear that always painted black would pass, because nothing in those lines sets the brush or reads the colour of the fill.

The ZoomOut run has a similar gap. After frame 0 it asks only that the pixel at (141, 115) is not black, while its comment says that the frame shows the picture at twice its size. A picture at its true size would satisfy that too. At the end of the run it samples every seventh column and row from row 30 down, which is 41 columns by 29 rows, so 1189 pixels out of 56600. A thin leftover line between the samples would go unseen.

The script test already has the right idea. It compares the snapshot from row 20 down with the pixels that a doubled, centred picture must give. However, its loop has the numbers 21, 261, 35 and 195 written into it, so it serves factor 2 only, and it reads its pixels from a PNG. I want the same comparison for other factors and for the live box, so the loop has to become a shared helper.

The helper, WrongPixels, takes the factor, the ground colour, the first row to look at, and two callables that give the box's and the picture's colour at a point. It derives the block from the factor: 120 and 80 times the factor, centred with the integer division that the expected positions in the zoom tests already follow. For factor 2 that gives 240 by 160 at (21, 35), which is exactly the block the script test spells out today. It returns a count, so a broken frame gives one failure instead of tens of thousands.

I restrict the helper to whole factors on purpose. At a factor such as 1.5, the source pixel behind a destination pixel depends on how the nearest-neighbour scaling places its samples, and the interface promises no particular choice. At a whole factor, every picture pixel becomes a square of that size, whichever placement is used. A test that fixed a sampling rule at 1.5 would be testing my guess and not the component.

For the live box I run the zoom from rate 0 to rate 8 in 8 steps. The factor is then simply the frame number for ZoomIn and 8 minus the frame number for ZoomOut, with no rounding to worry about. I take factors 0, 1, 2 and 4 going in, and 4, 2 and 1 going out. All of these frames come before the run's last one, so no caption is stamped and the whole box can be compared from row 0. An assertion that EndEvents is still 0 makes that assumption explicit.

Factor 4 is the interesting edge. The block is 480 by 320, so its corner lies at (-98, -45) and it overhangs the box on every side. The box pixel at (0, 0) must therefore show picture pixel (24, 11), and no ground may appear anywhere. A StretchBlt whose clipping started the source at the wrong column would still report the right arguments. Only a pixel comparison can catch it.

Factor 0 is the other edge. Its block is empty, so the helper's inside test is false for every point. The division by the factor sits in the branch that is then not evaluated, so it is safe. The expected box is ground alone. This lets the end of the ZoomOut run use the same helper with factor 0 and black from row 30 down, so all 56600 pixels are checked in place of the 1189 samples. The old check that the centre pixel is not black stays, with the full factor 2 comparison next to it.

The ground colour in the new frames is RGB 200, 100, 50. The generated picture, as the script test describes it, has its column as red, so with 120 columns its red never exceeds 119 and the ground cannot be mistaken for picture. ZoomOut matters most here: its earlier frames are larger than the one recorded, so at factor 1 anything the clear missed would remain around the picture and be counted as wrong.

In the frame table I give each case a ground of its own, with the blue channel taken from the case's index, and expect the recorded FillRect to carry that colour. Under the present lines, a first call with a black fill over the right rectangle passes in all cases. Under the new ones, the second case expects 200, 100, 1 and a black fill fails with the case's name. The brush is set anew before every run, because a case that reaches the last frame goes through the caption stamping, and I do not want to depend on what that leaves in the brush.

The two directions should also agree with each other, which nothing near these lines states. With rates 0 to 2 and 4 steps, the factors are 0, 0.5, 1, 1.5 and 2, all exact in float however the expression is ordered. ZoomIn's frame n and ZoomOut's frame 4 - n then have the same factor and must show the same pixels. This comparison reaches 0.5 and 1.5 without naming a sampling rule, since it only asks that both directions show the same result.

The caption has to be kept out of that comparison. ZoomIn's frame 4 is its last and carries the caption, while ZoomOut's matching frame 0 does not. I compare from row 30 down, the same limit that the ZoomOut run already uses, and even the doubled picture starts at row 35, so no part of the picture is lost. The two runs that get to their last frame must each raise the end event, so I expect 2 in total.

A comparison of two frames is worthless if both are blank, so I also require each ZoomIn frame to differ from the one before it. I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, because a failure should print the frame number and not two lists of pixel values.

I considered recording reference images instead, as the snapshot in the script test might suggest. They would need files to maintain and would fix the sampling at fractional factors. Computing the expected pixels from the bound picture says why each one is expected. The script test keeps its own colour formula as its picture, so it still checks the generated picture independently of the component's bitmap, and it keeps its start at row 20.

@@ -1,5 +1,6 @@
 // The zoom effects: the scale factor's rounding to float, the centred
-// destination, the first and last frames, and the doubled picture on screen.
+// destination, the first and last frames, the picture enlarged by whole
+// factors on the brush's ground, and the two directions against each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +16,25 @@
 #include "script/Runner.h"
 
 namespace {
+
+// How many pixels of a 283 x 230 box, from row `top` down, differ from the 120 x 80
+// picture enlarged `factor` times and centred on a ground of one colour. The factor is
+// a whole number: each picture pixel is then a square, wherever the scaling samples it.
+// boxAt(x, y) and pictureAt(x, y) give the colours.
+template <class BoxAt, class PictureAt>
+int WrongPixels(int factor, TColor ground, int top, const BoxAt& boxAt,
+                const PictureAt& pictureAt) {
+  const int w = 120 * factor, h = 80 * factor;
+  const int left = (283 - w) / 2, upper = (230 - h) / 2;
+  int wrong = 0;
+  for (int y = top; y < 230; ++y)
+    for (int x = 0; x < 283; ++x) {
+      const bool inside = x >= left && x < left + w && y >= upper && y < upper + h;
+      const TColor want = inside ? pictureAt((x - left) / factor, (y - upper) / factor) : ground;
+      wrong += boxAt(x, y) != want;
+    }
+  return wrong;
+}
 
 class ZoomTest : public QuendleTest {
  protected:
@@ -38,6 +58,19 @@
     for (const auto& c : Rec.Calls)
       if (c.Op == TDrawOp::StretchBlt) return &c;
     return nullptr;
+  }
+  // WrongPixels of the box as it is now, for the bound picture.
+  int WrongBoxPixels(int factor, TColor ground, int top = 0) {
+    return WrongPixels(
+        factor, ground, top, [this](int x, int y) { return BoxPixel(x, y); },
+        [this](int x, int y) { return Picture->Canvas()->Pixels(x, y); });
+  }
+  // The box's pixels below the caption's band.
+  std::vector<TColor> BelowCaption() {
+    std::vector<TColor> pixels;
+    for (int y = 30; y < 230; ++y)
+      for (int x = 0; x < 283; ++x) pixels.push_back(BoxPixel(x, y));
+    return pixels;
   }
 };
 
@@ -62,10 +95,13 @@
       {"out, Step 1 first frame", &TQuendle::ZoomOut, 0.0f, 1.0f, 1, 0, 120, 80, 81, 75},
   };
   for (const auto& c : cases) {
+    const TColor ground = RGBColor(200, 100, std::uint8_t(&c - cases));
+    Box->Canvas()->Brush.Color = ground;
     RecordFrame(c.start, c.startRate, c.endRate, c.step, c.frame);
     ASSERT_GE(Rec.Calls.size(), 2u) << c.name;
     // A cleared box first, with the brush of the moment.
     EXPECT_EQ(Rec.Calls[0].Op, TDrawOp::FillRect) << c.name;
+    EXPECT_EQ(Rec.Calls[0].Color, ground) << c.name;
     EXPECT_EQ(Rec.Calls[0].Rect, (TRect{0, 0, 283, 230})) << c.name;
     const TDrawCall* s = Stretch();
     ASSERT_NE(s, nullptr) << c.name;
@@ -81,6 +117,7 @@
 TEST_F(ZoomTest, OutRunsStepPlusOneFramesAndEndsOnTheClearedBox) {
   RecordFrame(&TQuendle::ZoomOut, 0.0f, 2.0f, 30, 0);
   EXPECT_NE(BoxPixel(141, 115), clBlack);  // frame 0 shows the picture at twice its size
+  EXPECT_EQ(WrongBoxPixels(2, clBlack), 0);
   Tick(29);
   EXPECT_EQ(EndEvents, 0);
   EXPECT_EQ(Box->Count(), 30);
@@ -91,8 +128,52 @@
   EXPECT_EQ(Rec.Calls[2].Op, TDrawOp::TextOut);
   EXPECT_EQ(EndEvents, 1);
   EXPECT_EQ(Box->Effect(), kIdle);
-  for (int y = 30; y < 230; y += 7)
-    for (int x = 0; x < 283; x += 7) ASSERT_EQ(BoxPixel(x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(WrongBoxPixels(0, clBlack, 30), 0);  // below the caption's band
+}
+
+// From rate 0 to 8 in 8 steps the factor is a whole number in every frame, so the
+// whole box is known: the enlarged picture, and around it the brush's ground with
+// nothing left of the frame before.
+TEST_F(ZoomTest, WholeFactorsEnlargeThePictureOnTheGround) {
+  constexpr TColor kGround = RGBColor(200, 100, 50);  // a red the picture does not have
+  struct Case {
+    const char* name;
+    void (TQuendle::*start)();
+    int frame, factor;
+  } cases[] = {
+      {"in, nothing yet", &TQuendle::ZoomIn, 0, 0},
+      {"in, true size", &TQuendle::ZoomIn, 1, 1},
+      {"in, doubled", &TQuendle::ZoomIn, 2, 2},
+      {"in, beyond every side", &TQuendle::ZoomIn, 4, 4},
+      {"out, beyond every side", &TQuendle::ZoomOut, 4, 4},
+      {"out, doubled", &TQuendle::ZoomOut, 6, 2},
+      {"out, true size", &TQuendle::ZoomOut, 7, 1},
+  };
+  for (const auto& c : cases) {
+    Box->Canvas()->Brush.Color = kGround;
+    RecordFrame(c.start, 0.0f, 8.0f, 8, c.frame);
+    EXPECT_EQ(WrongBoxPixels(c.factor, kGround), 0) << c.name;
+  }
+  EXPECT_EQ(EndEvents, 0);  // no run got to its caption
+}
+
+// The factors 0, 0.5, 1, 1.5 and 2 are exact, so both directions have the same ones.
+TEST_F(ZoomTest, OutShowsTheFramesOfInBackwards) {
+  constexpr int kStep = 4;
+  const auto shotOf = [this](void (TQuendle::*start)(), int frame) {
+    Box->Canvas()->Brush.Color = RGBColor(200, 100, 50);
+    RecordFrame(start, 0.0f, 2.0f, kStep, frame);
+    return BelowCaption();
+  };
+  std::vector<TColor> before;
+  for (int frame = 0; frame <= kStep; ++frame) {
+    const std::vector<TColor> in = shotOf(&TQuendle::ZoomIn, frame);
+    const std::vector<TColor> out = shotOf(&TQuendle::ZoomOut, kStep - frame);
+    EXPECT_TRUE(in == out) << frame;
+    EXPECT_TRUE(in != before) << frame;  // the picture does grow
+    before = in;
+  }
+  EXPECT_EQ(EndEvents, 2);  // each direction got to its last frame once
 }
 
 // Factors whose product with the picture's sides leaves the 32-bit range give
@@ -153,16 +234,14 @@
   const std::vector<TColor> shot = ReadPng(png.string(), w, h);
   ASSERT_EQ(w, 283);
   ASSERT_EQ(h, 230);
-  int wrong = 0;
-  for (int y = 20; y < h; ++y)  // below the caption's band
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 21 && x < 261 && y >= 35 && y < 195;
-      const int px = (x - 21) / 2, py = (y - 35) / 2;
-      const TColor want =
-          inside ? RGBColor(std::uint8_t(px), std::uint8_t(py), std::uint8_t(px + py)) : clBlack;
-      wrong += shot[std::size_t(y) * std::size_t(w) + std::size_t(x)] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto shotAt = [&](int x, int y) {
+    return shot[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+  };
+  const auto generatedAt = [](int px, int py) {
+    return RGBColor(std::uint8_t(px), std::uint8_t(py), std::uint8_t(px + py));
+  };
+  // From row 20: below the caption's band.
+  EXPECT_EQ(WrongPixels(2, clBlack, 20, shotAt, generatedAt), 0);
 }
 
 }  // namespace
